The tests for attachment points spread over several "M  APO" lines check one accepted layout, a line for each point with point 1 first. A reader that refused both points on one line, or mishandled point 2 coming first, would go unnoticed. A stored record is tried with just one of the refused lists, although a repeated point must fail there too. Please cover the other layouts of the right points in the check, the transform and a stored record, try every refused list on a stored record, and add three points on one line and point 2 given twice.

The rule these tests defend is that all the "M  APO" entries of a residue form one list, whatever lines they stand on. A rule like that has two sides: wrong lists are refused, and right lists are accepted however they are laid out. The present tests are strong on the first side and thin on the second, because kRightLines holds a single layout, point 1 on atom 1 and then point 2 on atom 4, each on its own line.

That gap matters because a reader that joins several lines has to keep count across them, and such a count can easily go wrong for valid input. If it counted attachment slots instead of entries, a first line giving point 2 could look like two points already, and the following line with point 1 would be refused as a third. Nothing in the accepted side of the present tests would notice, since point 1 always comes first there.

I am confident that the program handles this correctly today, and one refused case shows why. With "M  APO  1   1   3" followed by "M  APO  1   4   2", atom 1 takes both points, yet the expected message is about point 2 being given more than once (atoms 1 and 4), not about a count. The case of a third point after a line of two shows that the count is checked before the repetition, because its third entry repeats point 1 and still gets the count message. So entries are counted, not filled slots, and point 2 on a first line leaves room for point 1 on the next.

I therefore want a small table of the other right layouts: both points on one line, one line each with point 2 first, and both on one line with point 2 first. All three give atom 1 as point 1 and atom 4 as point 2, exactly as kRightLines does. I keep kRightLines as the reference instead of folding it into the table, so the present assertions go on reading as they do and the other layouts have something to be compared with.

In the check test, the present lines ask for the formula "C4 H7 N O" from kRightLines and then move straight on to the refusals. The new loop takes the mass and the change formula from that first call as references and expects every other layout to give the same mass, the same formula and the same change. I copy the change into a std::string before looping, because the interface says a modification data result stays valid only until the next modification data function.

The transform needs its accepted side too. At present, VntlDsk_transform_modification_structure with "APO" is called only on refused structures in this test, so a transform that refused everything with the right message would pass. Each other layout now has to return 0 from it. I do not compare the returned text with the input, because the interface describes a structure with two attachment points as unchanged, and I would have to confirm whether that promises identical bytes or merely the same structure.

Mass and formula alone cannot prove that the points sit on the right atoms, since joining at a neighbouring carbon can leave the same atom count. The stored record test is the one that can tell, because it builds the peptide H-G[NMeAlaLines]G-OH and compares its InChIKey with that of RDKit's molfile. So the same table belongs there as well: for each layout the record gets that structure, the peptide is built again, and the key has to equal the reference key, which I now compute once and reuse.

On the refused side of the stored record, only kRefused[0] is tried, the third point on the N-methyl carbon. The opening comment claims more, namely that a repeated point is refused wherever a residue's structure is read. Looping over the whole table makes the test cover that claim. The reason sits between the same opening about the residue modification 'NMeAlaLines' and the same advice on mending the record, so the expected text only swaps kRefused[0].reason for refused.reason. That the wrapping is identical for a repeated point is probable, as both reasons are reader messages that begin with a line number.

Two refusals are missing from the table itself. The opening comment says that split points get the message a single line of them gets, yet a single line of three points is not there. For "M  APO  3   1   1   4   2   3   1" I expect "line 16: APO count out of range (3). Must be 1..2.", because the present one-line case of a repeated point 1 already puts the first APO line at line 16. The same entries split over three lines give that text at line 18.

The other is point 2 repeated by plain entries, as "M  APO  1   3   2" and then "M  APO  1   4   2". At present, point 2 is repeated only after an atom that holds both points, which is a different route to the same clash. The expected reason is "line 17: Attachment point 2 is given more than once (atoms 3 and 4)." I chose atom 3 before atom 4 deliberately: the present messages do not reveal whether the atoms are named in the order given or in ascending order, and here the two agree.

Every change of the stored structure needs the same two steps, an update of the row through its own connection and VntlDsk_reset so that the registry refills from the database. The present test does this once, inline. With two loops needing it, I put both steps into one fixture member, store_structure, because forgetting the reset would leave the earlier modification registered and make a refused layout seem accepted. Inserting a fresh record per layout would also work, but it would need new ids and names and would blur which record the error text should name.

As an example, take "M  APO  1   4   2" followed by "M  APO  1   1   1". Under the present lines no assertion sees this input at all. Under the new ones it must check as "C4 H7 N O" with the mass and change of kRightLines, pass the "APO" transform, and as a stored record give a peptide with the reference InChIKey. For contrast, storing "M  APO  1   1   1" and "M  APO  1   3   1" must now fail for the molfile, the sum formula and the protein key alike, with the reason naming atoms 1 and 3.

SCOPED_TRACE names the layout or refused list in each loop, so a failure points at its case, and the inner trace still gives the function code for stored records. Three comments need attention as well: the opening one should state that layout and order make no difference, the one above kRefused should admit entries on the same line, and the one above the stored record test should speak of the right points however they are given. The three function codes tried on the stored record stay as they are.

@@ -3,7 +3,8 @@
 // residue's structure is read (the check and transform of the administration program, a
 // stored record, which fails as one with a single line of three points does). Taken line by
 // line, the last line's point won and the peptide was joined at
-// the wrong atom without a word. The structure is N-methyl-alanine as RDKit wrote it
+// the wrong atom without a word. Whether one line or two give the right points, and which point
+// comes first, makes no difference. The structure is N-methyl-alanine as RDKit wrote it
 // (tools/make_monomer_fixtures.py), its atoms N 1, C-alpha 2, N-methyl C 3, C' 4, C-beta 5,
 // O 6.
 
@@ -32,13 +33,25 @@
 
 const std::vector<std::string> kRightLines = {"M  APO  1   1   1", "M  APO  1   4   2"};
 
+// The same two points as other files may give them.
+struct RightPoints {
+    const char* name;
+    std::vector<std::string> lines;
+};
+const RightPoints kRightOtherwise[] = {
+    {"both on one line", {"M  APO  2   1   1   4   2"}},
+    {"a line each, point 2 first", {"M  APO  1   4   2", "M  APO  1   1   1"}},
+    {"both on one line, point 2 first", {"M  APO  2   4   2   1   1"}},
+};
+
 struct Refused {
     const char* name;
     std::vector<std::string> lines;
     const char* reason;
 };
 
-// The points of the right structure, and what a file may add to them on lines of their own.
+// The points of the right structure, and what a file may add to them or give in their place, on
+// lines of their own or on the same line.
 const Refused kRefused[] = {
     {"a third point, on the N-methyl carbon",
      {"M  APO  1   1   1", "M  APO  1   4   2", "M  APO  1   3   1"},
@@ -55,6 +68,12 @@
     {"point 2 given again after an atom that is both",
      {"M  APO  1   1   3", "M  APO  1   4   2"},
      "line 17: Attachment point 2 is given more than once (atoms 1 and 4)."},
+    {"three points on one line",
+     {"M  APO  3   1   1   4   2   3   1"},
+     "line 16: APO count out of range (3). Must be 1..2."},
+    {"point 2 given twice",
+     {"M  APO  1   3   2", "M  APO  1   4   2"},
+     "line 17: Attachment point 2 is given more than once (atoms 3 and 4)."},
 };
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -62,7 +81,15 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-class AttachmentPointLinesTest : public test::LibraryFixture {};
+class AttachmentPointLinesTest : public test::LibraryFixture {
+  protected:
+    // Gives the stored record the structure and has the library read the record anew.
+    void store_structure(const std::string& molfile) const {
+        test::run_sql(database_file(), "update modifications set structure = '" + molfile +
+                                           "' where id = '" + kRecordId + "';");
+        VntlDsk_reset();
+    }
+};
 
 TEST_F(AttachmentPointLinesTest, TheCheckAndTheTransformTakeThePointsOfEveryLineAsOneList) {
     double mass = 0;
@@ -75,6 +102,25 @@
               0)
         << VntlDsk_latest_error_message();
     EXPECT_EQ(std::string(formula), "C4 H7 N O");
+    const double right_mass = mass;
+    const std::string right_change = change;
+    for (const RightPoints& other : kRightOtherwise) {
+        SCOPED_TRACE(other.name);
+        const std::string molfile = n_methyl_alanine_with(other.lines);
+        ASSERT_EQ(VntlDsk_check_modification_data(molfile.c_str(), "MOD", 'A', &mass, &formula,
+                                                  &change_mass, &change),
+                  0)
+            << VntlDsk_latest_error_message();
+        EXPECT_DOUBLE_EQ(mass, right_mass);
+        EXPECT_EQ(std::string(formula), "C4 H7 N O");
+        EXPECT_EQ(std::string(change), right_change);
+        const char* result = nullptr;
+        int length = 0;
+        EXPECT_EQ(VntlDsk_transform_modification_structure(molfile.c_str(), "MOD", "APO", &result,
+                                                           &length),
+                  0)
+            << VntlDsk_latest_error_message();
+    }
     for (const Refused& refused : kRefused) {
         SCOPED_TRACE(refused.name);
         const std::string molfile = n_methyl_alanine_with(refused.lines);
@@ -93,9 +139,10 @@
     }
 }
 
-// Stored by an earlier version or by SQL. The right lines build RDKit's Gly-MeAla-Gly (its
-// InChIKey read from RDKit's molfile); with a third point on the N-methyl carbon the peptide was
-// built joined there, a ketone for the amide, and now fails saying why.
+// Stored by an earlier version or by SQL. The right points, however the lines give them, build
+// RDKit's Gly-MeAla-Gly (its InChIKey read from RDKit's molfile); with a third point on the
+// N-methyl carbon the peptide was built joined there, a ketone for the amide, and now fails
+// saying why, as it does with every other refused list.
 TEST_F(AttachmentPointLinesTest, AStoredRecordIsReadAsOneListToo) {
     const std::string peptide = "H-G[NMeAlaLines]G-OH";
     const std::string right = n_methyl_alanine_with(kRightLines);
@@ -103,24 +150,30 @@
                   test::modification_insert_sql(kRecordId, "NMeAlaLines", 'A', right));
     const std::string molfile = protein_function(peptide, VNTLDSK_AS_MOLFILE);
     ASSERT_EQ(molfile.rfind("error: ", 0), std::string::npos) << molfile;
-    EXPECT_EQ(protein_function(molfile, VNTLDSK_INCHI_KEY),
-              protein_function(test::file_text("testdata/gly_n_methyl_alanine_gly_right.mol"),
-                               VNTLDSK_INCHI_KEY));
+    const std::string right_key = protein_function(
+        test::file_text("testdata/gly_n_methyl_alanine_gly_right.mol"), VNTLDSK_INCHI_KEY);
+    EXPECT_EQ(protein_function(molfile, VNTLDSK_INCHI_KEY), right_key);
+    for (const RightPoints& other : kRightOtherwise) {
+        SCOPED_TRACE(other.name);
+        store_structure(n_methyl_alanine_with(other.lines));
+        const std::string rebuilt = protein_function(peptide, VNTLDSK_AS_MOLFILE);
+        EXPECT_EQ(protein_function(rebuilt, VNTLDSK_INCHI_KEY), right_key) << rebuilt;
+    }
 
-    const std::string third = n_methyl_alanine_with(kRefused[0].lines);
-    test::run_sql(database_file(), "update modifications set structure = '" + third +
-                                       "' where id = '" + kRecordId + "';");
-    VntlDsk_reset();
-    // Named with its record and how to mend it, as a record stored reversed is.
-    for (const int code : {VNTLDSK_AS_MOLFILE, VNTLDSK_SUM_FORMULA, VNTLDSK_PROTEIN_KEY}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(protein_function(peptide, code),
-                  std::string("error: class quorvane::ModificationDataError: The residue "
-                              "modification 'NMeAlaLines' (residue A) is stored with a structure "
-                              "that cannot be read: ") +
-                      kRefused[0].reason +
-                      " To mend the record, edit it in the administration program and load or "
-                      "paste its structure anew, or untick \"Enabled\" to leave it unused.");
+    for (const Refused& refused : kRefused) {
+        SCOPED_TRACE(refused.name);
+        store_structure(n_methyl_alanine_with(refused.lines));
+        // Named with its record and how to mend it, as a record stored reversed is.
+        for (const int code : {VNTLDSK_AS_MOLFILE, VNTLDSK_SUM_FORMULA, VNTLDSK_PROTEIN_KEY}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(protein_function(peptide, code),
+                      std::string("error: class quorvane::ModificationDataError: The residue "
+                                  "modification 'NMeAlaLines' (residue A) is stored with a "
+                                  "structure that cannot be read: ") +
+                          refused.reason +
+                          " To mend the record, edit it in the administration program and load or "
+                          "paste its structure anew, or untick \"Enabled\" to leave it unused.");
+        }
     }
 }
 
